Address patterns cannot name a network by its prefix length. ipv6_validate accepts a text such as "fe80::/10", yet ipv6_is_included uses it as if it named one address, so it does not cover the range. "10.0.0.0/8" has the same problem for IPv4. A pattern with a valid prefix length should cover the addresses that share that many leading bits, in both families and when an IPv4 text meets an IPv6 one. An IPv4 length counts from the start of the IPv4 address. Patterns with "*", a zone or an unusable length should give the results they give today. This lets an allow list state a subnet in the usual notation.

The containment tests know two kinds of pattern: the full address and the one with "*" parts. ipv4_is_included first compares the whole texts and then walks both of them part by part, cutting at dots with strcspn. For the pattern "10.0.0.0/8" that cut makes the last part "0/8", which no part of a validated address can equal. ipv6_is_included validates both texts, compares them whole, and then brings them through v6_normal to groups. Nowhere on these paths is the number after "/" read as a length, although a subnet is what someone who writes it means.

With address "10.1.2.3" and pattern "10.0.0.0/8", the second parts are "1" and "0", so the present walk very probably ends in 0. With the new code the length is 8, the first part of both addresses is 10, and the result is 1. For "fe80::1" and "fe80::/10", the length is 10, so only the top ten bits of the first group count. Both first groups are 0xfe80, and the result is 1. "fec0::1" against the same pattern compares 0x3fb with 0x3fa after the shift by six, and gives 0.

I compare numbers rather than texts, because a length such as 10 or 20 ends inside a part and the text comparison cannot express that. One small routine takes the part width, 8 for IPv4 and 16 for IPv6, and shifts away the bits beyond the length in the last part it looks at. A length of 0 never enters the loop, so "0.0.0.0/0" takes any valid IPv4 address. Building a mask with ipv4_get_broadcast_address would serve one family only, so I leave it out.

For IPv6 I reuse what is there: ipv6_get_raw_ip drops brackets, zone and prefix, and v6_normal followed by split_groups gives the groups. A zone on the address is therefore ignored when the pattern has a prefix length, which suits a peer address like "fe80::1%eth0". A text with a "*" has no number for that group, so the conversion refuses it and the existing comparison decides.

That fallback is the rule throughout. If the length is missing, not a number, too large, or preceded by a zone, the prefix routine gives -1 and the code continues on the present path. In IPv4 the same happens when the part before "/" is not a complete address. "10.1.*.*/8" therefore still reaches the check that returns 1 at a part consisting of a single "*". Returning 0 early would be shorter, but it would change that result.

The mixed case needs care. ip_is_included puts "::FFFF:" in front of the IPv4 text and hands the whole to ipv6_is_included. Once that function honours lengths, "::FFFF:10.0.0.0/8" would mean the first eight bits of the IPv6 address, which are zero for a great many addresses. The IPv4 length therefore has to grow by 96, giving "::FFFF:10.0.0.0/104". I read it there with a limit of 128 rather than 32 on purpose: "10.0.0.0/64" becomes 160, which the IPv6 side rejects as a length, so it is not mistaken for an IPv6 prefix of 64 bits.

Callers will see a difference where a pattern carries a usable length. comm_zid.cpp and comm_proxy.cpp both test patterns through ip_is_included, so list entries with a length can now match a range. The proxy code also splits lists at "/" with utl_cfg_get_ip_port_str, so a prefix probably cannot be written in such a list; that separator is a setting format, and I leave it alone.

Tests should pin down a length on a part boundary and one inside a part, in both families, each with an address just inside and one just outside. They should also cover length 0, the full lengths 32 and 128, "[fe80::/10]", and a zone on the address. For the mixed case, "::ffff:10.1.2.3" belongs in "10.0.0.0/8" and "::1" does not. Finally, "10.0.0.0/33", "10.0.0.0/64" and "10.1.*.*/8" should be checked to keep their present results.

@@ -3,7 +3,8 @@
  * One scanner, v4_check, serves the IPv4 checks with different limits, while ipv6_validate strips
  * brackets, zone and prefix and lets ipv6_substr count the groups. Containment tests validate the
  * address first; the IPv6 one brings both texts to plain groups and compares them one by one, and
- * ip_is_included rewrites an IPv4 text as a mapped IPv6 one when the families differ.
+ * ip_is_included rewrites an IPv4 text as a mapped IPv6 one when the families differ. A pattern
+ * with a prefix length, "10.0.0.0/8" or "fe80::/10", is compared by its leading bits instead.
  */
 #include "comm/comm_addr.h"
 
@@ -131,6 +132,37 @@
   return simple_format_ipv6_str(tmp, out, static_cast<udint4>(cap), &len) == 1;
 }
 
+// Prefix length after the '/', or -1 when there is none, a zone comes before it or it is not a
+// number up to max.
+sdint4 prefix_bits(const char *text, sdint4 max) {
+  const char *p = strpbrk(text, "%/");
+  if (p == nullptr || *p == '%') return -1;
+  const char *s = ++p;
+  sdint4 v = 0;
+  while (is_dig(*p) && p - s < 3) v = v * 10 + (*p++ - '0');
+  if (p == s || v > max || strcmp(p, *text == '[' ? "]" : "") != 0) return -1;
+  return v;
+}
+
+// Compares the leading bits of two addresses given as parts of width bits each.
+bool prefix_equal(const sdint4 *a, const sdint4 *b, sdint4 width, sdint4 bits) {
+  for (; bits > 0; bits -= width, a++, b++) {
+    sdint4 drop = bits < width ? width - bits : 0;
+    if (*a >> drop != *b >> drop) return false;
+  }
+  return true;
+}
+
+// The eight groups as numbers, without zone and prefix; false for a text with a "*".
+bool v6_groups(const char *text, sdint4 *out) {
+  char raw[kMaxText], norm[kMaxText * 2];
+  char *g[8];
+  if (!ipv6_get_raw_ip(text, raw, sizeof raw) || strchr(raw, '*') != nullptr) return false;
+  if (!v6_normal(raw, norm, sizeof norm) || split_groups(norm, g, 8) != 8) return false;
+  for (int i = 0; i < 8; i++) out[i] = static_cast<sdint4>(strtol(g[i], nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,6 +334,14 @@
 sdint4 ipv4_is_included(const char *address, const char *pattern) {
   if (!ip_validate(address) || pattern == nullptr) return 0;
   if (strcasecmp(address, pattern) == 0) return 1;
+  char net[16];
+  sdint4 bits = prefix_bits(pattern, 32);
+  if (bits >= 0 && copy_to(net, sizeof net, pattern, strcspn(pattern, "/")) && ip_validate(net)) {
+    sdint4 av[4], nv[4];
+    ipv4_addr_split(address, &av[0], &av[1], &av[2], &av[3]);
+    ipv4_addr_split(net, &nv[0], &nv[1], &nv[2], &nv[3]);
+    return prefix_equal(av, nv, 8, bits) ? 1 : 0;
+  }
   const char *a = address, *p = pattern;
   for (int i = 0; i < 4; i++) {
     size_t an = strcspn(a, "."), pn = strcspn(p, ".");
@@ -319,6 +359,10 @@
 sdint4 ipv6_is_included(const char *address, const char *pattern) {
   if (!ipv6_validate(address) || !ipv6_validate(pattern)) return 0;
   if (strcasecmp(address, pattern) == 0) return 1;
+  sdint4 av[8], nv[8];
+  sdint4 bits = prefix_bits(pattern, 128);
+  if (bits >= 0 && v6_groups(address, av) && v6_groups(pattern, nv))
+    return prefix_equal(av, nv, 16, bits) ? 1 : 0;
   char na[kMaxText * 2], np[kMaxText * 2];
   if (!v6_normal(address, na, sizeof na) || !v6_normal(pattern, np, sizeof np)) return 0;
   char *ga[16], *gp[16];
@@ -345,7 +389,13 @@
   char mapped[kMaxText + 8];
   const char *v4 = a6 ? pattern : address;
   if (strlen(v4) >= kMaxText) return 0;
-  snprintf(mapped, sizeof mapped, "%s%s", "::FFFF:", v4);
+  // The IPv4 address starts at bit 96. A length above 32 ends above 128 and so stays unusable.
+  sdint4 bits = prefix_bits(v4, 128);
+  if (bits >= 0)
+    snprintf(mapped, sizeof mapped, "::FFFF:%.*s/%d", static_cast<int>(strcspn(v4, "/")), v4,
+             static_cast<int>(bits + 96));
+  else
+    snprintf(mapped, sizeof mapped, "%s%s", "::FFFF:", v4);
   return a6 ? ipv6_is_included(address, mapped) : ipv6_is_included(mapped, pattern);
 }
 
